The concurrent reference counting test can pass without its threads ever overlapping, so it may miss a lost update. Make its AddRef/Release loops begin only once all four threads are running, and report an early deletion before the object is inspected again.

The test starts four threads in a loop, and each one enters its 20,000 AddRef/Release pairs as soon as it is created. Nothing makes the threads wait for one another. Creating a thread is slow compared with a short loop of counter operations, so the first thread can finish before the second exists. In that run even a plain, unsynchronised counter goes from 1 to 2 and back to 1 for all 80,000 pairs, and the final check for 1 passes. The comment before the join says a lost update would show as another value, but that only helps if the loops run at the same time.

I give the threads a common starting point: an atomic counter, `arrived`, which each thread increments before waiting until it reaches `kThreadCount`. With four threads, the first sees 1 and yields, and no loop starts before the counter reads 4. Raising the iteration count would only make overlap more likely, at the cost of a longer test. The arrival counter needs no extra step in the main thread, because the last thread to arrive releases the others. The scheduler can still run the loops one by one on a single core, so this removes the staggered start but does not guarantee a particular interleaving.

Better overlap makes the failure path matter more. Suppose two threads both read 1 and both store 2, losing one increment. Their two releases then take the count to 0, and the object is deleted although the base reference is still owed. At present the test calls `object->RefCount()` first and looks at `deleted` afterwards, so it reads a destroyed object before reporting the cause. I check `deleted` straight after the join with `ASSERT_FALSE`, which also stops the test before the final `value->Release()`. A broken counter can still let another thread touch the object after deletion, and the test cannot prevent that.

With a correct counter the expectations stay the same: `deleted` is false after the join, the count is 1, and the last release deletes the object. The iteration count and the lambda's AddRef/Release pair do not change. The lambda captures `arrived` by reference, which is safe because every thread is joined before the counter goes out of scope. `kThreadCount` is a compile-time constant used only for its value, so it needs no capture. The atomic counter also calls for including `<atomic>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -149,9 +150,17 @@
   // another.
   object->NonDelegatingAddRef();
   IPlatformTestValue* value = object;
+  constexpr int kThreadCount = 4;
+  // Creating a thread can take longer than its whole loop, so without a common start the loops
+  // might run one after another. Each thread counts itself here and begins once all have arrived.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([value] {
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([value, &arrived] {
+      ++arrived;
+      while (arrived.load() < kThreadCount) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 20000; ++i) {
         value->AddRef();
         value->Release();
@@ -161,8 +170,10 @@
   // Joining first makes the count final: 80,000 balanced pairs must leave exactly the base
   // reference, and a lost update would show as another value.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(object->RefCount(), 1);
-  EXPECT_FALSE(deleted);
+  // A lost increment can take the count to zero early. The object is then gone, so this check
+  // comes before anything that reads it and ends the test if it fails.
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(object->RefCount(), 1);
   value->Release();
   EXPECT_TRUE(deleted);
   EXPECT_EQ(ActiveObjectCount(), liveBefore);
